When a test installs firmware from a file, `HandedUpgrades` reports the finished upgrade to the engine with device type 0, because it takes the type from the image's text and such text matches no device key. The real worker names the device it wrote, so the window is tested with a report it should not get. Please have these upgrades reported for the brain, the controller or the device that the last scan showed on the port. A test should also fail when a stored image reaches the wrong kind of worker job. The returned list must stay as it is.

`HandedUpgrades` plays the part of the worker. It goes through the recorded calls, picks out the three that write firmware ("Brain", "Controller" and "Device"), lists each one as image text and port, and tells the engine that it succeeded. The report carries a device type and a port. The port comes from the recorded argument, but the type comes from `GetDeviceType(image)`, which treats the image's bytes as a key.

That works only for images that `StoreImage` wrote, because it uses the key as the bytes. `GetDeviceType` compares exactly and answers 0 for any text outside the catalogue. An image that a test reads from a file has bytes of its own, so its upgrade is reported as finished for type 0. The engine's contract says that the type in these reports is a `DeviceType`, and 0 is `DEVICE_NONE`, so the fixture sends something that a working worker has no reason to send.

Tests of the program do take this path. One expects `LED FILE@5` and `LED FILE@7`, and another expects `RESTORE@0` followed by `BRAIN@0`. These lists come out right today because they contain only the image text and the port. The wrong type goes unnoticed, and whatever the window does for a finished device of that kind is probably not exercised for these upgrades.

The job's name already settles two of the three cases. A "Brain" call is for `BRAIN` and a "Controller" call is for `CONTROLLER`, whatever the bytes say. Only "Device" is ambiguous, because the same job serves motors and all the sensors. There I keep the stored key as the first source. If the bytes match no key, I look up the port in the window's last scan picture, `m_scan`, which `OpenMainFrame` opens to the tests.

I considered asking the scan first for every port device. That would change the answer for a test that queues a stored motor image without reporting the port, since the scan then knows nothing about the port and the type would become 0. With the key first, upgrades of stored images keep the type they get today, and the scan only fills in where the present code has no answer. Keeping a separate table of types in the fixture would need a new member in the header and would duplicate what the scan already holds.

Take port 7, reported as `LED_SENSOR`, with an image whose bytes are `LED FILE`. Under the present lines `GetDeviceType` returns 0, and the engine receives `UpgradeSucceeded(0, 7)`. Under the new lines the job is "Device", the text still gives 0, port 7 is valid, and the scan supplies `LED_SENSOR`, which is 3. The engine receives `UpgradeSucceeded(3, 7)`, and the list entry is `LED FILE@7` both times.

For an image with the bytes `RESTORE` in a "Brain" job, the present lines report type 0 on port 0. The new lines report `BRAIN`, which is 256, on port 0 without consulting the scan. This matters because `ScanPicture::Port` indexes its array with the port minus one, so port 0 must never reach it. For the "Device" job I guard the lookup with `IsValidPort`, and a port outside 1 to 12 keeps the 0 that the text gave.

Once the job decides the type for the brain and the controller, a mix-up between the two jobs could be hidden. It is already invisible in the list: a `CONTROLLER` image handed to the "Brain" job comes out as `CONTROLLER@0`, exactly as it would from the right job. So when the bytes do name a catalogue entry, I check that the job writes that kind of device. "Brain" must get `BRAIN`, "Controller" must get `CONTROLLER`, and "Device" must get one of the port device types. A failure names the entry and the job.

The check uses `EXPECT_TRUE`, not an assertion that leaves the function, because the helper returns a value and the run should still be answered so that the test can finish. Images whose text matches no key are exempt, as their bytes say nothing about their kind. The one way a sound test could trip the check is a firmware file whose whole content is another device's key. The images from files that I know of use distinct texts, but this still has to be confirmed by running the suite.

The picture in `m_scan` is the one the window last received, not the one the engine is still assembling. `ReportPort` posts the port's state, ends the scan and pumps the events, so the type should be there by the time a test calls `HandedUpgrades`. A test that posts a port state directly to the engine without ending a scan would still get 0 for an image from a file, which is what it gets now. I do not turn that into a failure, because I cannot rule out that a test does so on purpose.

The loop has to read everything it needs before it calls `UpgradeSucceeded`, because that call makes the engine hand over the next request and so grows the vectors in `m_calls`. The present code copies the name and the image for this reason. I keep this property by building a small value that owns its text. `m_frame` is read only inside the loop, next to the `Engine()` call that already needs the window, so a call with nothing left to work through needs the window no more than before.

The header stays untouched, so the helpers live in an unnamed namespace and take the calls and the scan as arguments. A useful test would report a Touch LED on a port, install an image from a file there, and pin that the completion event carries `LED_SENSOR` and that port. A second one would do the same for the brain with an image that is not a key. The existing expected lists pin the rest, since the way an entry is composed does not change.

@@ -2,7 +2,9 @@
  * Drives the main window through its engine and pumps the event loop so that the effects reach the
  * controls. The constructor sets the manifest address before SetUp opens the window, as the check
  * after start-up reads it. Calls to the worker gather in m_calls, and HandedUpgrades works through
- * them from m_callsSeen, answering each upgrade as the worker would.
+ * them from m_callsSeen, answering each upgrade as the worker would: for the device that the job was
+ * for, also when the image came from a file and its bytes name no device. It also checks that a
+ * stored image went to a job that writes its kind of device.
  */
 #include "tests/support/MainFrameFixture.h"
 
@@ -11,10 +13,61 @@
 #include <wx/filepicker.h>
 #include <wx/radiobut.h>
 
+#include "app/DeviceCatalog.h"
+#include "app/ScanPicture.h"
 #include "gui/PreferencesDialog.h"
 #include "gui/UpdateSummaryDialog.h"
 #include "store/ManifestLocation.h"
 #include "tests/support/EventLoop.h"
+
+namespace {
+
+// One upgrade that the engine handed to the worker. It owns its text, as the recorded calls move
+// in memory when the engine adds the next one.
+struct HandedUpgrade {
+    std::string image;  // the image's bytes
+    int type = DEVICE_NONE;
+    int port = 0;  // 0 for the brain and the controller
+
+    // "MOTOR" for port 3 is listed as "MOTOR@3".
+    std::string Listed() const { return image + "@" + std::to_string(port); }
+};
+
+// Whether the recorded call is one of the worker's jobs that write firmware.
+bool IsUpgradeJob(const std::string& job) { return job == "Brain" || job == "Controller" || job == "Device"; }
+
+// Whether the upgrade job writes devices of the type.
+bool JobWrites(const std::string& job, int type) {
+    if (job == "Brain") return type == BRAIN;
+    if (job == "Controller") return type == CONTROLLER;
+    return IsPortDevice(type);
+}
+
+// The type of the device that the upgrade job is for. One job serves every port device: a stored
+// image names its type; for any other image it is the type that the last scan showed on the port.
+int TypeForJob(const std::string& job, const std::string& image, int port, const ScanPicture& scan) {
+    if (job == "Brain") return BRAIN;
+    if (job == "Controller") return CONTROLLER;
+    const int named = GetDeviceType(image);
+    if (named != DEVICE_NONE || !IsValidPort(port)) return named;
+    return scan.Port(port).type;
+}
+
+// Reads the upgrade job recorded at index.
+HandedUpgrade ReadUpgrade(const WorkerCalls& calls, size_t index, const ScanPicture& scan) {
+    const std::string& job = calls.names[index];
+    HandedUpgrade upgrade;
+    upgrade.image.assign(calls.images[index].begin(), calls.images[index].end());
+    upgrade.port = calls.arguments[index];
+    upgrade.type = TypeForJob(job, upgrade.image, upgrade.port, scan);
+    // The list that the tests compare does not name the job, so a mix-up has to be caught here.
+    const int named = GetDeviceType(upgrade.image);
+    EXPECT_TRUE(named == DEVICE_NONE || JobWrites(job, named))
+        << upgrade.Listed() << " went to the worker's " << job << " job";
+    return upgrade;
+}
+
+}  // namespace
 
 MainFrameFixture::MainFrameFixture() {
     const std::string emptyManifest = m_folders.Root() + "/manifest";
@@ -58,6 +111,7 @@
 }
 
 void MainFrameFixture::StoreImage(const char* key, const char* version) {
+    // The key as the bytes lets HandedUpgrades tell which kind of device the image is for.
     const std::string bytes = key;
     ASSERT_EQ(Engine().Store().StoreFirmware(key, version, Engine().Store().GetEnvironment(),
                                              reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -77,6 +131,8 @@
     state.type = type;
     state.present = present;
     state.updateNeeded = updateNeeded;
+    // The end of the scan brings the port's type to the window, where HandedUpgrades looks it up
+    // for an image that came from a file.
     Engine().PostPortState(state);
     Engine().ScanFinished();
     PumpEvents();
@@ -86,14 +142,10 @@
     std::vector<std::string> handed;
     // Reporting success makes the engine hand over the next request, which adds calls.
     for (; m_callsSeen < m_calls.names.size(); ++m_callsSeen) {
-        const std::string name = m_calls.names[m_callsSeen];
-        if (name != "Brain" && name != "Controller" && name != "Device") continue;
-        // The image's bytes are its key text, as StoreImage wrote them, so they also give the
-        // device type below. "MOTOR" for port 3 is listed as "MOTOR@3".
-        const std::string image(m_calls.images[m_callsSeen].begin(), m_calls.images[m_callsSeen].end());
-        const int port = m_calls.arguments[m_callsSeen];
-        handed.push_back(image + "@" + std::to_string(port));
-        Engine().UpgradeSucceeded(GetDeviceType(image), port);
+        if (!IsUpgradeJob(m_calls.names[m_callsSeen])) continue;
+        const HandedUpgrade upgrade = ReadUpgrade(m_calls, m_callsSeen, m_frame->m_scan);
+        handed.push_back(upgrade.Listed());
+        Engine().UpgradeSucceeded(upgrade.type, upgrade.port);
     }
     // The run's summary comes once the last upgrade has ended.
     const bool runEnded = !handed.empty() && !Engine().UpgradeInProgress();
